A run that starts while another run holds the application identifier on the session bus for a different application-data folder goes on unreachable. A later start on its folder cannot bring its windows forward, although the program is open there.

Such a run should be reachable too, so that `bring_running_window_forward` returns true for its folder and the run is asked to present its windows, even after the run on the other folder has ended. The first run keeps the plain application identifier. The second may claim an additional bus name derived from it. Without a session bus nothing changes.

`serve_later_starts` creates one `GApplication` under the application identifier and registers it. If the registration fails or comes back remote, it unrefs the object and returns, and the comment says that this run then goes on unreachable. The session bus gives a name to one owner, so with two folders in use only the run that registers first can answer later starts.

`bring_running_window_forward` has the matching limit. It registers under the same identifier, reads the state of the `present` action and compares it with the identity of its own folder. If the state belongs to another folder, it does not activate the action, and `asked` stays false. That comparison is right, because it must not raise the windows of a run on another folder. What is missing is a second place to look.

Take run A on a folder whose identity is `2049:131` and run B on one whose identity is `2049:977`; `folder_identity` probably builds such device and inode pairs. A starts first and owns the identifier. B finds it remote and gives up. A later start on B's folder reads `2049:131`, compares it with `2049:977` and returns false. With the new lines B goes on to the identifier followed by `.folder_2049_977` and registers there. The later start gets the same mismatch on the first name, tries the second, reads `2049:977` and returns true once the request is flushed.

I could give every run only the folder name, which would need no fallback. But the plain identifier is what GTK applications use on the bus, and a run of the present version that is still open answers only there. So the identifier stays first, and the folder name is used only when the first registration does not succeed. Another way would be to let the run that owns the identifier forward requests to others, but then B would become unreachable as soon as A quits. With a name of its own, B stays reachable: the later start finds the identifier free, gets no remote there, and goes on to B's name.

The folder name has to be a valid application id. A colon is not allowed in one, so `bus_names` replaces it with an underscore, and the `folder_` prefix keeps the last element from starting with a digit. A very long identifier could still push the result over the length limit, so I check it with `g_application_id_is_valid` and leave the name out if it fails. When the folder cannot be examined and the identity is empty, there is also just the identifier to try, because a name without an identity would be shared by unrelated folders.

Both functions now do their work once per name, so the bodies move into two helpers, `register_run` and `ask_run`. Each registration attempt builds its own `GSimpleAction` and its own `activate` connection, so nothing is shared with an application object that has been unreffed. The static `served` keeps its role: it holds the object that registered, and a second call returns at once.

Without a session bus GLib registers the first name as the only one, so `register_run` succeeds on the first pass and the second name is not tried. On the asking side neither name is remote, so the result is false as before. A later start with no run to find now makes two registrations instead of one, which is a small cost on a path that runs once per start. The caller in the main program uses only the boolean, so it needs no change; it simply gets true in one more case. The comment at the top of the file says that runs are reached under the application identifier, so it has to mention the second name.

A test should use a private session bus with two folders. With a run serving each folder, asking for either one should return true and reach the right run, and asking for a third folder should return false. It should then end the first run and ask for the second folder again, still expecting true. A case with a single run should confirm that the plain identifier is the name it owns.

@@ -1,10 +1,13 @@
 // A later start of the program on the same application-data folder reaches
 // the running one over the session bus, under the application identifier, as
-// GTK applications do; the lock on the folder (folder_lock.hpp) decides which
-// run is the one, also where there is no bus.
+// GTK applications do, or, where a run on another folder has that name, under
+// one made for the folder; the lock on the folder (folder_lock.hpp) decides
+// which run is the one, also where there is no bus.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/gtk/native.hpp"
@@ -62,17 +65,20 @@
   return id ? id : "";
 }
 
-GApplication* new_application(const AppHandle& app) {
-  return g_application_new(std::string(app.context().identifier).c_str(), G_APPLICATION_DEFAULT_FLAGS);
+// The names a run on the folder may have on the bus, in the order they are
+// tried: the application identifier, then one that only this folder gets.
+std::vector<std::string> bus_names(const AppHandle& app, const std::string& identity) {
+  std::vector<std::string> names{std::string(app.context().identifier)};
+  if (identity.empty()) return names;
+  std::string own = names.front() + ".folder_" + identity;
+  std::replace(own.begin(), own.end(), ':', '_');  // a bus name takes no colon
+  if (g_application_id_is_valid(own.c_str())) names.push_back(own);
+  return names;
 }
 
-}  // namespace
-
-void serve_later_starts(const AppHandle& app, const std::filesystem::path& dir) {
-  static GApplication* served = nullptr;
-  if (served) return;
-  GApplication* application = new_application(app);
-  const std::string identity = folder_identity(dir);
+// This run's application under `name`; null when the name is not to be had.
+GApplication* register_run(const AppHandle& app, const std::string& name, const std::string& identity) {
+  GApplication* application = g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GSimpleAction* present =
       g_simple_action_new_stateful(PRESENT_ACTION, G_VARIANT_TYPE_STRING, g_variant_new_string(identity.c_str()));
   g_signal_connect_data(present, "activate", G_CALLBACK(on_present), new std::weak_ptr<AppCore>(app.shared_core()),
@@ -82,25 +88,37 @@
   g_object_unref(present);
   g_signal_connect_data(application, "activate", G_CALLBACK(on_activate),
                         new std::weak_ptr<AppCore>(app.shared_core()), delete_core, GConnectFlags(0));
-  // Without a session bus GLib registers it as the only one; where the name
-  // is a run's on another folder, this run goes on unreachable: its lock
-  // still keeps the folder its own.
+  // Without a session bus GLib registers it as the only one.
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error) || g_application_get_is_remote(application)) {
     g_clear_error(&error);
     g_object_unref(application);
-    return;
+    return nullptr;
   }
-  served = application;  // for the life of the process
+  return application;
 }
 
-bool bring_running_window_forward(const AppHandle& app, const std::filesystem::path& dir) {
-  GApplication* application = new_application(app);
+}  // namespace
+
+void serve_later_starts(const AppHandle& app, const std::filesystem::path& dir) {
+  static GApplication* served = nullptr;  // for the life of the process
+  if (served) return;
+  const std::string identity = folder_identity(dir);
+  // Where no name is to be had, this run goes on unreachable: its lock still
+  // keeps the folder its own.
+  for (const std::string& name : bus_names(app, identity))
+    if ((served = register_run(app, name, identity))) return;
+}
+
+namespace {
+
+// Asks the run that has `name`, if it is on the folder; true when it was asked.
+bool ask_run(const std::string& name, const std::string& identity) {
+  GApplication* application = g_application_new(name.c_str(), G_APPLICATION_DEFAULT_FLAGS);
   bool asked = false;
   GError* error = nullptr;
   if (g_application_register(application, nullptr, &error) && g_application_get_is_remote(application)) {
     GVariant* state = g_action_group_get_action_state(G_ACTION_GROUP(application), PRESENT_ACTION);
-    const std::string identity = folder_identity(dir);
     if (state && g_variant_is_of_type(state, G_VARIANT_TYPE_STRING) && !identity.empty() &&
         identity == g_variant_get_string(state, nullptr)) {
       g_action_group_activate_action(G_ACTION_GROUP(application), PRESENT_ACTION,
@@ -113,6 +131,15 @@
   g_clear_error(&error);
   g_object_unref(application);
   return asked;
+}
+
+}  // namespace
+
+bool bring_running_window_forward(const AppHandle& app, const std::filesystem::path& dir) {
+  const std::string identity = folder_identity(dir);
+  for (const std::string& name : bus_names(app, identity))
+    if (ask_run(name, identity)) return true;
+  return false;
 }
 
 namespace {
